RegQueryValueExA promises to convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data to the machine's ANSI code page and to leave other types as stored. The code page test only ever stores its text as REG_SZ, and a REG_DWORD is its only value that must not be converted. A regression in the other two string types, or one that converts binary data, would go unnoticed. Extend the test so that expandable strings and string lists are checked for content, size and type, and so that binary data holding the same characters is shown to come back unchanged.

The header states the contract of RegQueryValueExA in terms of the value's type: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is converted to the ANSI code page, characters the page lacks become '?', and the sizes are those of the converted text. The parameterised test behind AnsiCase varies the code page and the characters, but not the type. SetSz passes REG_SZ as a constant, and the test then expects exactly REG_SZ back. Two of the three string types therefore never reach the conversion in this test.

That gap matters because the type is what decides whether data is converted. If a change made only REG_SZ count as text, a REG_EXPAND_SZ value would come back to a narrow caller as UTF-16 bytes, and every present case would still pass. The opposite mistake is hardly covered either. The only non-text value here is the number 0x01020304, which is four bytes long and does not look like text.

REG_MULTI_SZ deserves its own cases because it contains zeros in the middle of the data. Code that converts up to the first zero handles REG_SZ correctly and cuts a list after its first string. None of the present values can show this, since the zero that SetSz appends is the only one they have.

The smallest way to vary the type is to let SetSz take it as a last parameter that defaults to REG_SZ. Calls with three arguments keep their meaning, and the byte count is still the text plus one terminator. A separate helper for each string type would repeat the same copy and the same size calculation. The copy goes through a u16string built from a string_view, so embedded zeros survive as long as the caller passes a text that knows its length.

For a list, the caller includes the zero after each string, and SetSz adds the one that ends the list. AnsiCase can then keep a single rule for narrow: it holds everything except that closing terminator. The expected size remains narrow.size() + 1 for all types, so the existing size check needs no branch. The new type field goes last in AnsiCase and also defaults to REG_SZ, which lets the three present cases stay as they are written.

Take a list of 中 and 文 on code page 936. The text has four UTF-16 units, namely two characters each followed by a zero, and SetSz makes that five units, or 10 bytes. Each character takes two bytes in GBK, so the narrow form is six bytes plus the closing zero, which makes 7. Under the present lines this value can only be stored as REG_SZ, and nothing tells us what happens to a list. With the type in the case, the size query must report 7 and REG_MULTI_SZ. A conversion that skips lists would report 10, and one that stops at the first zero would report fewer than 7.

For REG_EXPAND_SZ I use %PATH% followed by a backslash and 中文. That is nine characters and 20 stored bytes, and the narrow size is 7 + 4 + 1 = 12. Choosing a variable that is normally set has a second benefit: if the query ever expanded the text instead of only converting it, both the size and the content would be wrong. Cases on code page 1252 and a list with an unmappable character check that the type and the code page work together.

The short-buffer call currently passes a null type pointer. The header says that the type is delivered with ERROR_MORE_DATA as well, and the narrow call follows the wide one in this. I reset type to 0 before that call and compare it afterwards, so a value left over from the size query cannot satisfy the check.

For the opposite direction I store the same text a second time as REG_BINARY through the same helper. The two values then have identical bytes, and only the type distinguishes them. In the list example the binary value must report 10 bytes, where the text reports 7. I check the size-only form and the full read, and compare the result with the stored text plus its terminator. The receiving string is filled with 0xFFFF beforehand, so a call that reports success without writing anything is caught.

I leave out string data stored without a terminator. The header describes that case for data returned as stored, but it does not say explicitly whether the narrow call would supply the missing zero, so an expectation there would be a guess. Everything the new cases require follows from the documented behaviour, so they should hold with the registry layer as it stands.

@@ -58,10 +58,12 @@
 }
 
 // Registry sizes are in bytes and include the terminator: "abc" is stored as (3 + 1) * 2 = 8
-// bytes. The text is copied first because a string_view need not end with a zero.
-LONG SetSz(HKEY key, const char16_t* name, std::u16string_view text) {
+// bytes. The text is copied first because a string_view need not end with a zero. A REG_MULTI_SZ
+// text brings the zero after each of its strings itself, and the one added here ends the list.
+// The bytes stored do not depend on the type, which is only passed on.
+LONG SetSz(HKEY key, const char16_t* name, std::u16string_view text, DWORD type = REG_SZ) {
   std::u16string data(text);
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * 2));
 }
 
@@ -388,7 +390,11 @@
   // The code page the machine is given for this case; the narrow text below is in it.
   UINT codePage;
   std::u16string stored;
-  std::string narrow;  // without terminator
+  // Without the terminator that closes the whole value. The zeros between the strings of a
+  // REG_MULTI_SZ are part of the text, here and in stored.
+  std::string narrow;
+  // The type the text is stored with: one of the three string types, which are all converted.
+  DWORD type = REG_SZ;
 };
 
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.what; }
@@ -405,7 +411,9 @@
     Key key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Ansi\\名", &key), ERROR_SUCCESS);
     // Written through the wide call, so that the conversion under test happens only on reading.
-    ASSERT_EQ(SetSz(key, u"text", c.stored), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, u"text", c.stored, c.type), ERROR_SUCCESS);
+    // The same bytes once more but marked as binary, so that only the type tells the two apart.
+    ASSERT_EQ(SetSz(key, u"bin", c.stored, REG_BINARY), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, u"num", 0x01020304), ERROR_SUCCESS);
   }
   Key key;
@@ -418,15 +426,18 @@
 
   DWORD type = 0, size = 0;
   ASSERT_EQ(RegQueryValueExA(key, "TEXT", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(type, c.type);
   // The size has to come from the converted text and not from the stored bytes. For the gbk case
   // the store holds (2 + 1) * 2 = 6 bytes, while the narrow text needs 4 + 1 = 5.
   EXPECT_EQ(size, c.narrow.size() + 1) << "the narrow size, terminator included";
   char buf[64] = {};
-  // One byte too few: the call fails but still puts the full size into shortSize.
+  // One byte too few: the call fails but still puts the full size into shortSize and delivers the
+  // type. The type is cleared first, so that the one from the call above does not count.
   DWORD shortSize = size - 1;
-  EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &shortSize),
+  type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, &type, reinterpret_cast<BYTE*>(buf), &shortSize),
             ERROR_MORE_DATA);
+  EXPECT_EQ(type, c.type);
   EXPECT_EQ(shortSize, size);
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(key, "text", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
@@ -437,12 +448,41 @@
   // Numbers are not text, so the four bytes must pass through the narrow call unchanged.
   ASSERT_EQ(RegQueryValueExA(key, "num", nullptr, &type, reinterpret_cast<BYTE*>(&num), &size), ERROR_SUCCESS);
   EXPECT_EQ(num, 0x01020304u);
+
+  // Binary data is not text either, even when its bytes are those of a string. It keeps two bytes
+  // for each character, in the size reported as well as in the data.
+  const size_t wideSize = (c.stored.size() + 1) * 2;
+  size = 0;
+  ASSERT_EQ(RegQueryValueExA(key, "bin", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, wideSize);
+  // Filled with a character that no case stores, so a call that writes nothing is noticed.
+  std::u16string wide(c.stored.size() + 1, static_cast<char16_t>(0xFFFF));
+  size = static_cast<DWORD>(wideSize);
+  ASSERT_EQ(RegQueryValueExA(key, "bin", nullptr, nullptr, reinterpret_cast<BYTE*>(wide.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, wideSize);
+  EXPECT_EQ(wide, c.stored + std::u16string(1, u'\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RegistryAnsi,
                          ::testing::Values(AnsiCase{"gbk", 936, u"中文", "\xD6\xD0\xCE\xC4"},
                                            AnsiCase{"western", 1252, u"café", "caf\xE9"},
-                                           AnsiCase{"unmappable", 936, u"\u0980x\U0001F600", "?x?"}),
+                                           AnsiCase{"unmappable", 936, u"\u0980x\U0001F600", "?x?"},
+                                           // The variable has to stay as it is: the text is
+                                           // converted but not expanded.
+                                           AnsiCase{"expand_gbk", 936, u"%PATH%\\中文",
+                                                    "%PATH%\\\xD6\xD0\xCE\xC4", REG_EXPAND_SZ},
+                                           AnsiCase{"expand_western", 1252, u"%PATH%\\café",
+                                                    "%PATH%\\caf\xE9", REG_EXPAND_SZ},
+                                           // Lists of two strings. The lengths are given because
+                                           // the text would otherwise end at the first zero.
+                                           AnsiCase{"multi_gbk", 936, std::u16string(u"中\0文\0", 4),
+                                                    std::string("\xD6\xD0\0\xCE\xC4\0", 6), REG_MULTI_SZ},
+                                           AnsiCase{"multi_western", 1252, std::u16string(u"café\0x\0", 7),
+                                                    std::string("caf\xE9\0x\0", 7), REG_MULTI_SZ},
+                                           AnsiCase{"multi_unmappable", 936, std::u16string(u"\u0980\0x\0", 4),
+                                                    std::string("?\0x\0", 4), REG_MULTI_SZ}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
